The resolver configuration fuzz target runs the token splitter but ignores its return value and checks only that the list stays terminated and within capacity. A miscounted, garbled or repeated token would go unnoticed. The target should hold the splitter to its documented promises, with the input layout unchanged.

The target calls `AddDnsTokens` on the list that discovery filled, drops the returned count, and then checks two things: the guard byte at `list[capacity]` is still `#`, and there is a NUL inside the capacity. That catches overruns, but it says nothing about what was written. The header promises more: tokens are appended, each is followed by CR LF, a token that already occurs in the list is left out, one that would not fit is not appended, and the return value is the number appended.

These promises can be checked without writing a second splitter in the target, which would only repeat the logic and its possible mistakes. I keep a copy of the list from before the call, require it to be an unchanged prefix afterwards, and parse only the tail. The tail must be non-empty tokens, each ended by CR LF, and their number must equal the returned count. A helper gives -1 for any other shape, and a separate check that the count is not negative keeps -1 from matching -1. A second pass over the same text must then return 0 and leave the list as it is, because each token is either already present or still too long for a list that has not shrunk.

Take the text `nameserver 10.0.0.1` with the library's own capacity, where discovery should leave `10.0.0.1` and CR LF. The splitter should append `nameserver` and return 1. Today a return of 2, or a missing CR LF after that token, passes both checks; with the new ones either stops the run. With a capacity of 8, `nameserver` cannot fit and neither can `10.0.0.1`, so the tail is empty and the expected count is 0.

The new checks have to come after the termination check, since they read the list as a C string. The selector byte and the split of the input stay as they are, so saved inputs keep their meaning. The inputs worth keeping are a repeated token, a token that is a substring of an earlier one, and a capacity that only some of the tokens fit.

@@ -18,6 +18,20 @@
 const fuzz::ScratchDir& Folder() {
   static const fuzz::ScratchDir* dir = new fuzz::ScratchDir("orblib-fuzz-resolv");
   return *dir;
+}
+
+// The number of tokens in `tail` when it holds nothing but tokens each
+// followed by CR LF, -1 otherwise.
+int CountTokens(const std::string& tail) {
+  int count = 0;
+  size_t pos = 0;
+  while (pos < tail.size()) {
+    const size_t end = tail.find("\r\n", pos);
+    if (end == std::string::npos || end == pos) return -1;
+    pos = end + 2;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -55,8 +69,16 @@
 
   // The token splitter on the same text, appending to what was found.
   const std::string text(reinterpret_cast<const char*>(body), first);
-  AddDnsTokens(list.data(), capacity, text.c_str());
+  const std::string before(list.data(), used);
+  const int added = AddDnsTokens(list.data(), capacity, text.c_str());
   FUZZ_CHECK(list[static_cast<size_t>(capacity)] == '#');
   FUZZ_CHECK(strnlen(list.data(), static_cast<size_t>(capacity)) < static_cast<size_t>(capacity));
+  const std::string after(list.data());
+  FUZZ_CHECK(after.compare(0, before.size(), before) == 0);
+  FUZZ_CHECK(added >= 0);
+  FUZZ_CHECK(CountTokens(after.substr(before.size())) == added);
+  // Each token is now in the list or does not fit: a second pass adds none.
+  FUZZ_CHECK(AddDnsTokens(list.data(), capacity, text.c_str()) == 0);
+  FUZZ_CHECK(after == list.data());
   return 0;
 }
